The rich edit tests read a line that does not exist as an empty string, so the check for an empty line between two breaks also accepts a missing line. A missing line should fail that check, and the test should pin where the empty line lies.

The line helper sends EM_GETLINE and builds a string from the returned character count. Win32 documents a count of 0 for a line number past the end, and an empty line also has a count of 0. Both cases therefore come back as "", and the helper loses the difference. This matters for "x\n\r\n\ry", where the test expects line 1 to be "". That comparison alone does not show that line 1 exists. The separate check for three lines does catch a wrong count, but nothing there says which characters the empty line covers.

I want the helper to compare n with lines(field) before it asks for the text, and to return a marker containing the line number when n is too large. An EXPECT inside the helper would also notice the problem, but it would report the helper's own source line. With a marker, the caller's comparison fails at the place that asked, and the output names the missing line. None of the expected texts looks like the marker, so it cannot pass as a real line by accident.

Take "x\n\ry", which has one break and two lines. Asking for line 2 today gives "", assuming the field follows the documented result, so it looks like an empty last line. With the bounds check it gives "<no line 2>". Line 1 is still "y", because 1 is below the count of 2 and the text is read as before.

For "x\n\r\n\ry" the breaks occupy characters 1 to 2 and 3 to 4, so the three lines start at 0, 3 and 5. Both characters of the second break belong to line 1, and the "y" at position 5 belongs to line 2. I want the test to check these starts with EM_LINEINDEX and every character with EM_LINEFROMCHAR. A field that counts three lines but splits the pairs in the wrong place then fails. The text with a single break is the counterpart: it has no empty line, and the test should say so.

@@ -27,6 +27,8 @@
         char buffer[256] = {};
         const WORD size = sizeof buffer - 1;
         std::memcpy(buffer, &size, sizeof size);
+        // EM_GETLINE answers 0 for an empty line and for a missing one: name the missing one.
+        if (n >= lines(field)) return "<no line " + std::to_string(n) + ">";
         const LRESULT got = SendMessage(field, EM_GETLINE, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(buffer));
         return std::string(buffer, static_cast<size_t>(got));
     }
@@ -48,6 +50,19 @@
     EXPECT_EQ(lines(field), 3);
     EXPECT_EQ(line(field, 1), "");
     EXPECT_EQ(line(field, 2), "y");
+    // The empty line is the second LF CR and nothing else: characters 3 and 4.
+    const int starts[] = {0, 3, 5};
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(SendMessage(field, EM_LINEINDEX, static_cast<WPARAM>(n), 0), starts[n]) << n;
+    const int lineOf[] = {0, 0, 0, 1, 1, 2};
+    for (int at = 0; at < 6; ++at)
+        EXPECT_EQ(SendMessage(field, EM_LINEFROMCHAR, static_cast<WPARAM>(at), 0), lineOf[at]) << at;
+    // A single LF CR leaves no empty line, neither between the two texts nor after them.
+    SetWindowText(field, "x\n\ry");
+    EXPECT_EQ(lines(field), 2);
+    EXPECT_EQ(line(field, 0), "x");
+    EXPECT_EQ(line(field, 1), "y");
+    EXPECT_EQ(line(field, 2), "<no line 2>");
 }
 
 TEST_F(RichEdit, APersonTypesAndErasesAcrossLineBreaks) {
